The provisional scene only works in a window shaped like 1080 x 1920. In a taller window the board grows over the buttons, and in a landscape window the buttons, the music toggle and the volume bar fall below the bottom edge. Since this scene exists to show what gets drawn, that makes it useless on many screens. Board and controls should stay visible and clear of each other in any window shape. Windows wider than tall should get the board on the left and the titles and controls on the right, following resizes while running. The 1080 x 1920 shape must look as it does today.

The scene has two halves that scale by different rules. `Mundo` gives the camera a fixed `orthographicSize` of 5, so the world always shows 10 units of height and its scale follows the window's height. `Interfaz` gives the `Canvas` a `referenceResolution` of 1080 x 1920 and leaves `scaleMode` at its default, `MatchWidth`, so the canvas scale follows the window's width. The two rules agree only when the window has the proportions of the reference.

A 1080 x 2400 window shows the first failure. The camera gives 240 pixels per world unit, so the card, which is 4.3 units wide and high and centred at `kCentroY` = 0.8, runs from y = 492 to y = 1524. The canvas scale is 1, so the button in row 0 runs from 1250 to 1370 and the button in row 1 from 1395 to 1515. Both therefore sit on top of the board.

A 1280 x 720 window shows the second failure. The canvas scale is 1280 / 1080, about 1.185, so the first button starts at about y = 1481 in a window 720 pixels high. The three buttons, the music toggle and the volume bar are all out of reach. The titles are still there, but they are drawn across the board.

The smallest repair is to set `scaleMode` to `MatchByShape`. `Canvas` documents that mode as the smaller of the two ratios, so the whole reference rectangle always shows. It brings the controls back in a landscape window, but it does nothing for the tall window, where the width already decides the scale. It also squeezes a landscape window into a narrow portrait column. I need that mode, but it is not enough alone.

The camera has to use the same scale as the canvas. At 1080 x 1920 one world unit covers 192 reference pixels, so I make that ratio a constant and derive `orthographicSize` from it. `Encuadre` computes the canvas scale from the window and the reference in use, multiplies it by 192 to get screen pixels per unit, and sets half the visible height accordingly. In an upright window it also places the camera so that the top edge of the view stays at world y = 5, because the canvas elements there are measured from the top edge too.

With these rules the 1080 x 2400 window has a canvas scale of 1 and 192 pixels per unit. `orthographicSize` becomes 6.25 and the camera's y becomes -1.25. The card then runs from about 394 to 1219, which leaves the buttons starting at 1250 free, exactly as in the reference shape. The additional height ends up below the controls.

For a window wider than tall I want a real second arrangement and not a shrunken portrait one. Its reference is 1920 x 1080. The board is centred in the left half, and the titles and controls form a column centred in the right half. The column fits without resizing anything but the width of the titles: the title starts at 110, the buttons start at 450 in steps of 145, and the toggle ends at 1005. The coins counter needs no second placement, because it hangs from the top right corner and ends at 100, above the title.

In the landscape arrangement I anchor the column to the vertical middle and not to the top. A window such as 1280 x 1024 is wider than tall but less wide than 16:9, so it shows more than 1080 reference pixels of height. The camera centres the board vertically in that case, and a column anchored to the top would drift away from it. `EnColumna` takes positions measured from the top of the 1920 x 1080 layout and converts them, so the numbers remain readable beside the upright ones.

The same 1280 x 720 window then works out as follows. The canvas scale is two thirds, so one world unit covers 128 pixels and `orthographicSize` is 2.8125. The camera moves to (2.5, 0.8), which puts the board's centre at screen x = 320, and the card spans roughly 45 to 595 horizontally. The first button lies between about x = 707 and x = 1213, and between y = 300 and y = 380.

The window can change while the scene runs, so choosing an arrangement once in the builder would not do. Each element with two placements gets a `Colocacion` that holds both and applies the right one to its own `RectTransform`. A single component on the canvas could move everything, but it would need references to eight elements, whereas this file so far keeps none. `Orientacion` switches the canvas reference in the same way.

All three components work in `LateUpdate`. The engine runs that hook just before drawing, after the updates, timers and posted tasks, and it describes the hook as the place for layout. `RectTransform` computes its rectangle on each call, so the order in which the canvas and its elements are updated within the frame does not matter. Pointer input is handled earlier in the frame, so a press arriving in the very frame of a resize may still be judged against the previous placement. That is acceptable for one frame.

Two boundaries need a decision. A square window counts as upright, because the test is strictly width greater than height, and `MatchByShape` keeps the whole portrait layout in view there. A minimised window might report a size of zero, and the camera arithmetic would then divide by zero, so `Encuadre` leaves the camera alone when either side is not positive.

To pass placements around as values, `Elemento` now takes one `Lugar` in place of four separate vectors, and a second helper accepts the pair. The labels and the text inside the toggle follow their parents, so they still have a single placement. The builder still starts from the upright values, so code that inspects the scene before the first frame finds what it finds today. Apart from the three titles, which are narrower in landscape, the sizes of the elements do not change in either arrangement.

A test should first fix the unchanged case. At the engine's default 540 x 960, `orthographicSize` must be 5 and the camera must be at (0, 0, -10) after a step, and the arithmetic gives these values exactly. It should then check at 1080 x 2400 that the card ends above the first button, and at 1280 x 720 that every control lies inside the window and to the right of the card. Changing the screen size between two steps and back again should restore the upright rectangles, which covers resizing.

@@ -2,9 +2,10 @@
  * Fills a scene in two independent passes: Mundo puts camera and board into world space, then
  * Interfaz lays a canvas over them. Both work through small helpers that create an object under a
  * parent and set up its components. Nothing here keeps references to what was built; after
- * construction, only the two component classes at the top act, once per frame, one growing a line
- * and the other watching a key. World positions come from Punto, while canvas positions are
- * reference pixels of a 1080 x 1920 layout.
+ * construction, only the component classes at the top act, once per frame: one grows a line, one
+ * watches a key, and three fit camera, canvas and elements to the shape of the window. World
+ * positions come from Punto, while canvas positions are reference pixels: of a 1080 x 1920 layout
+ * in upright windows, of a 1920 x 1080 one in windows wider than tall.
  */
 #include "app/EscenaProvisional.h"
 
@@ -42,6 +43,46 @@
 constexpr float kCentroY = 0.8f;   // world height of the board's centre
 constexpr float kTarjeta = 4.3f;   // side of the board card, world units  // world units between neighbouring dots
 
+// The two layouts, in reference pixels. Upright, the board sits between the titles and the
+// controls; in landscape it takes the left half and everything else the right half.
+constexpr Vec2 kVertical{1080, 1920};
+constexpr Vec2 kApaisado{1920, 1080};
+
+// Half the world height seen in a window of exactly the upright shape, and the reference pixels
+// that one world unit covers there: 192. Both layouts keep that ratio, so the board always has
+// the same size relative to the controls.
+constexpr float kMedioAlto = 5;
+constexpr float kPixelesPorUnidad = kVertical.y / (2 * kMedioAlto);
+
+// A square window counts as upright.
+bool Apaisada(Vec2 pantalla) { return pantalla.x > pantalla.y; }
+
+Vec2 Referencia(Vec2 pantalla) { return Apaisada(pantalla) ? kApaisado : kVertical; }
+
+// Where an element sits in its parent. Anchors are fractions of the parent and offsets are pixels
+// from them. Equal anchors give a fixed size; anchors 0 and 1 follow the parent's width, so
+// offsets 43 and -43 in a 1080 wide parent leave 994.
+struct Lugar {
+  Vec2 anclaMin, anclaMax;
+  Vec2 desdeMin, desdeMax;
+};
+
+void Colocar(RectTransform& rt, const Lugar& lugar) {
+  rt.anchorMin = lugar.anclaMin;
+  rt.anchorMax = lugar.anclaMax;
+  rt.offsetMin = lugar.desdeMin;
+  rt.offsetMax = lugar.desdeMax;
+}
+
+// A place in the right half of the landscape layout: x counts from the middle of that half, y from
+// the top of the 1080 pixels. It hangs from the middle of the window's height, as the board does,
+// so both stay level when the window shows more than 1080.
+Lugar EnColumna(Vec2 desde, Vec2 hasta) {
+  const Vec2 ancla{0.75f, 0.5f};
+  const Vec2 medio{0, kApaisado.y / 2};
+  return {ancla, ancla, desde - medio, hasta - medio};
+}
+
 // Grows its line from the first point to `hasta` over `duracion` seconds.
 class LineaCreciente final : public ComponentOf<LineaCreciente> {
  public:
@@ -72,6 +113,59 @@
   }
 };
 
+// The three classes below run in LateUpdate, so a window resized this frame is drawn in its new
+// layout at once.
+
+// Keeps the camera on its object at the scale of the canvas and the board in its place.
+class Encuadre final : public ComponentOf<Encuadre> {
+ public:
+  void LateUpdate() override {
+    auto* camara = owner().GetComponent<Camera>();
+    const Vec2 pantalla = engine().screenSize();
+    // A window without area would divide by zero below.
+    if (!camara || pantalla.x <= 0 || pantalla.y <= 0) return;
+    // The same scale as a canvas with MatchByShape.
+    const Vec2 referencia = Referencia(pantalla);
+    const float escala = std::min(pantalla.x / referencia.x, pantalla.y / referencia.y);
+    const float unidad = kPixelesPorUnidad * escala;  // screen pixels per world unit
+    const float medioAlto = pantalla.y / (2 * unidad);
+    camara->orthographicSize = medioAlto;
+    Vec3& sitio = owner().transform().localPosition;
+    if (Apaisada(pantalla)) {
+      // A quarter of the visible width to the right, which leaves the board in the middle of the
+      // left half.
+      sitio.x = pantalla.x / (4 * unidad);
+      sitio.y = kCentroY;
+    } else {
+      // The top edge stays at kMedioAlto, since the upright canvas is measured from the top.
+      sitio.x = 0;
+      sitio.y = kMedioAlto - medioAlto;
+    }
+  }
+};
+
+// Gives the canvas on its object the reference of the current layout.
+class Orientacion final : public ComponentOf<Orientacion> {
+ public:
+  void LateUpdate() override {
+    if (auto* canvas = owner().GetComponent<Canvas>()) {
+      canvas->referenceResolution = Referencia(engine().screenSize());
+    }
+  }
+};
+
+// Moves its element between its places in the two layouts.
+class Colocacion final : public ComponentOf<Colocacion> {
+ public:
+  Lugar vertical, apaisado;
+
+  void LateUpdate() override {
+    if (auto* rt = owner().GetComponent<RectTransform>()) {
+      Colocar(*rt, Apaisada(engine().screenSize()) ? apaisado : vertical);
+    }
+  }
+};
+
 // Subtracting 1.5 centres the indices 0 to 3 on the board: Punto(0, 0) is (-1.65, -0.85) and
 // Punto(3, 3) is (1.65, 2.45).
 Vec3 Punto(int columna, int fila) { return {(columna - 1.5f) * kSeparacion, kCentroY + (fila - 1.5f) * kSeparacion, 0}; }
@@ -88,17 +182,20 @@
   l.sortingOrder = 1;
 }
 
-// Anchors are fractions of the parent and offsets are pixels from them. Equal anchors give a fixed
-// size; anchors 0 and 1 follow the parent's width, so offsets 43 and -43 in a 1080 wide parent
-// leave 994.
-SceneObject& Elemento(Scene& scene, const std::string& nombre, SceneObject& padre, Vec2 anclaMin, Vec2 anclaMax,
-                      Vec2 desdeMin, Vec2 desdeMax) {
+// An element with one place, the same in both layouts.
+SceneObject& Elemento(Scene& scene, const std::string& nombre, SceneObject& padre, const Lugar& lugar) {
   SceneObject& o = scene.CreateObject(nombre, &padre);
-  auto& rt = o.AddComponent<RectTransform>();
-  rt.anchorMin = anclaMin;
-  rt.anchorMax = anclaMax;
-  rt.offsetMin = desdeMin;
-  rt.offsetMax = desdeMax;
+  Colocar(o.AddComponent<RectTransform>(), lugar);
+  return o;
+}
+
+// An element of the canvas with a place for each layout. It starts in the upright one.
+SceneObject& ElementoDoble(Scene& scene, const std::string& nombre, SceneObject& lienzo, const Lugar& vertical,
+                           const Lugar& apaisado) {
+  SceneObject& o = Elemento(scene, nombre, lienzo, vertical);
+  auto& colocacion = o.AddComponent<Colocacion>();
+  colocacion.vertical = vertical;
+  colocacion.apaisado = apaisado;
   return o;
 }
 
@@ -106,7 +203,7 @@
 // no raycasts, so a touch on the words reaches the button behind them.
 Text& Etiqueta(Scene& scene, SceneObject& padre, const std::string& texto, float tamano, Color color,
                TextAlignment alineacion, FontStyle estilo) {
-  SceneObject& o = Elemento(scene, "texto", padre, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  SceneObject& o = Elemento(scene, "texto", padre, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
   auto& t = o.AddComponent<Text>(texto);
   t.fontSize = tamano;
   t.color = color;
@@ -116,12 +213,16 @@
   return t;
 }
 
-// A wide button stacked `fila` rows down from y = 1250 (reference pixels).
+// A wide button stacked `fila` rows down from y = 1250, or from y = 450 in landscape (reference
+// pixels).
 Button& Boton(Scene& scene, SceneObject& lienzo, const std::string& texto, int fila, Color fondo, Color letra) {
   // A step of 145 with a height of 120 leaves a gap of 25: row 2 runs from 1540 to 1660. The music
-  // and volume controls start at 1715, so a fourth row would run into them.
+  // and volume controls start at 1715, so a fourth row would run into them. Landscape has all of
+  // these 800 higher, with the same gaps.
   const float y = 1250 + fila * 145.f;
-  SceneObject& o = Elemento(scene, texto, lienzo, {0.5f, 0}, {0.5f, 0}, {-380, y}, {380, y + 120});
+  const float yApaisado = 450 + fila * 145.f;
+  SceneObject& o = ElementoDoble(scene, texto, lienzo, {{0.5f, 0}, {0.5f, 0}, {-380, y}, {380, y + 120}},
+                                 EnColumna({-380, yApaisado}, {380, yApaisado + 120}));
   auto& imagen = o.AddComponent<Image>("boton");
   imagen.color = fondo;
   auto& boton = o.AddComponent<Button>();
@@ -134,8 +235,10 @@
   camara.SetTag("MainCamera");
   camara.transform().localPosition = {0, 0, -10};
   auto& cam = camara.AddComponent<Camera>();
-  cam.orthographicSize = 5;
+  cam.orthographicSize = kMedioAlto;
   cam.background = kPizarra;
+  // Adjusts the size and position above when the window has another shape than the upright layout.
+  camara.AddComponent<Encuadre>();
 
   SceneObject& tablero = scene.CreateObject("tablero");
   SceneObject& sombra = scene.CreateObject("sombra", &tablero);
@@ -212,42 +315,55 @@
 
 void Interfaz(Scene& scene) {
   SceneObject& lienzo = scene.CreateObject("Canvas");
-  lienzo.AddComponent<Canvas>().referenceResolution = {1080, 1920};
+  auto& canvas = lienzo.AddComponent<Canvas>();
+  canvas.referenceResolution = kVertical;
+  // The whole layout shows in any window; Encuadre computes the same scale for the world.
+  canvas.scaleMode = CanvasScaleMode::MatchByShape;
+  lienzo.AddComponent<Orientacion>();
   lienzo.AddComponent<RectTransform>().Stretch();
   lienzo.AddComponent<SalirConEscape>();
 
-  SceneObject& titulo = Elemento(scene, "titulo", lienzo, {0, 0}, {1, 0}, {43, 70}, {-43, 220});
+  // In landscape the three titles sit 40 lower, clear of the coins in the corner, and are 874 wide:
+  // half of 1920 less a margin of 43 on each side.
+  SceneObject& titulo = ElementoDoble(scene, "titulo", lienzo, {{0, 0}, {1, 0}, {43, 70}, {-43, 220}},
+                                      EnColumna({-437, 110}, {437, 260}));
   Etiqueta(scene, titulo, "Puntos", 118, kPapel, TextAlignment::Center, FontStyle::Bold);
-  SceneObject& lema = Elemento(scene, "lema", lienzo, {0, 0}, {1, 0}, {43, 225}, {-43, 285});
+  SceneObject& lema = ElementoDoble(scene, "lema", lienzo, {{0, 0}, {1, 0}, {43, 225}, {-43, 285}},
+                                    EnColumna({-437, 265}, {437, 325}));
   // The tags repeat the values of kNaranja and kCeleste as text, so a change to either constant
   // must be made here too. The untagged word takes the grey passed in.
   Etiqueta(scene, lema, "<color=#E69F00>puntos</color> y <color=#56B4E9>rayas</color>", 46, kGris,
            TextAlignment::Center, FontStyle::Regular);
-  SceneObject& arabe = Elemento(scene, "arabe", lienzo, {0, 0}, {1, 0}, {43, 290}, {-43, 360});
+  SceneObject& arabe = ElementoDoble(scene, "arabe", lienzo, {{0, 0}, {1, 0}, {43, 290}, {-43, 360}},
+                                     EnColumna({-437, 330}, {437, 400}));
   Etiqueta(scene, arabe, "النقاط والمربعات: المستوى 12", 50, kPapel, TextAlignment::Center, FontStyle::Regular);
 
   // Anchored to the right edge with negative offsets, so it keeps its 43 pixel margin whatever the
   // canvas width.
-  SceneObject& monedas = Elemento(scene, "monedas", lienzo, {1, 0}, {1, 0}, {-300, 40}, {-43, 100});
+  // The corner serves both layouts.
+  SceneObject& monedas = Elemento(scene, "monedas", lienzo, {{1, 0}, {1, 0}, {-300, 40}, {-43, 100}});
   Etiqueta(scene, monedas, "<color=#F0E442>●</color> 120", 46, kPapel, TextAlignment::Right, FontStyle::Bold);
 
   Boton(scene, lienzo, "Arcade", 0, kAzul, kPapel);
   Boton(scene, lienzo, "Desafíos", 1, kPapel, kTinta);
   Boton(scene, lienzo, "En línea", 2, kPapel, kTinta).interactable = false;
 
-  SceneObject& musica = Elemento(scene, "musica", lienzo, {0.5f, 0}, {0.5f, 0}, {-380, 1715}, {-40, 1805});
+  SceneObject& musica = ElementoDoble(scene, "musica", lienzo, {{0.5f, 0}, {0.5f, 0}, {-380, 1715}, {-40, 1805}},
+                                      EnColumna({-380, 915}, {-40, 1005}));
   musica.AddComponent<Image>().color = Color{0, 0, 0, 0};  // catches the touch
   musica.AddComponent<Toggle>(true);
   // Built by hand because Etiqueta fills the whole parent, while this text must start 105 pixels
   // in from the left.
-  SceneObject& rotulo = Elemento(scene, "texto", musica, {0, 0}, {1, 1}, {105, 0}, {0, 0});
+  SceneObject& rotulo = Elemento(scene, "texto", musica, {{0, 0}, {1, 1}, {105, 0}, {0, 0}});
   auto& texto = rotulo.AddComponent<Text>("Música");
   texto.fontSize = 46;
   texto.color = kPapel;
   texto.alignment = TextAlignment::Left;
 
-  // Spans 1735 to 1785 beside a toggle spanning 1715 to 1805, so both are centred on 1760.
-  SceneObject& volumen = Elemento(scene, "volumen", lienzo, {0.5f, 0}, {0.5f, 0}, {20, 1735}, {380, 1785});
+  // Spans 1735 to 1785 beside a toggle spanning 1715 to 1805, so both are centred on 1760; in
+  // landscape both are centred on 960.
+  SceneObject& volumen = ElementoDoble(scene, "volumen", lienzo, {{0.5f, 0}, {0.5f, 0}, {20, 1735}, {380, 1785}},
+                                       EnColumna({20, 935}, {380, 985}));
   auto& pista = volumen.AddComponent<Image>("pista");
   pista.color = Color::FromRgb(0x3A4254);
   auto& barra = volumen.AddComponent<Scrollbar>();
